ReplaceRTFPictures can also work on part of a document, from one position up to the beginning of a later paragraph, but the emoticon tests do not cover that form. A wrong bound would turn codes outside the requested part into pictures, or miss codes inside it. Please cover calls limited to certain paragraphs, and text that arrives in pieces with its last paragraph still unfinished, including that a further pass finds nothing to do. The data-driven rows should also check the returned count, which they currently ignore, although the file's opening comment promises it.

ReplaceRTFPictures has two forms. One takes a whole QTextDocument, and the other takes a start position and an optional end position, with -1 standing for the end of the document. The opening comment of this test file describes what is checked: the replacement itself, the format and round trip, the large locked box, and the emoticon table. It does not mention the form with positions, and the test slots have no name for it either.

That form has more ways to go wrong than the plain one. Its contract is that it starts at a given document position and stops at another, where a paragraph begins, because the paragraphs behind that point may not be whole yet. A mistake in either bound does not crash anything. It converts a code that should have stayed text, or leaves a code as text where a picture belongs.

There is a second, smaller gap in codesBecomePictures. The opening comment says the file checks that the function returns how many codes it replaced, but the test body calls ReplaceRTFPictures(doc) and drops the result. Only the text from shown() is compared. Take the text ":-) :P" with the expected string "[Smile] [Tongue out]". If the function put in both pictures but returned 1, the present body would still pass.

For the count I could add a column to the data and write a number into every row. I prefer to derive it from the expected string, because shown() writes one bracketed name per picture and the row texts contain no '[' of their own. A small helper, pictureCount, counts the '[' characters. For ":-) :P" it gives 2, so a returned 1 now fails, and the number cannot drift away from the expected text beside it. I store the return value before calling shown(), so a wrong text is still reported first.

For the ranges, the simplest data would be raw document positions. Those are awkward to read and easy to miscount, since the separator between two blocks also takes up a position. The end is supposed to fall where a paragraph begins anyway, so the rows can name paragraphs by number, and a helper, paragraphStart, can look up the position through findBlockByNumber. A negative number maps to -1, which the function already understands as the end of the document. The columns are then first, the paragraph where the work starts, and behind, the first paragraph that must stay as it is.

The most useful row has two codes in front of the end: "a :-) :-)\nb :P\nc (h)", from paragraph 0 up to paragraph 1. Paragraph 1 begins at position 10. Each ":-)" shrinks from three characters to one, so after both replacements paragraph 1 begins at position 6, and its ":P" occupies positions 8 and 9. An implementation that kept comparing against the old end of 10 would convert that ":P" as well. The row expects "a [Smile] [Smile]\nb :P\nc (h)" and a count of 2, so it catches that mistake. A row with a single short code in front of the end would be a weaker guard.

The other rows cover the remaining combinations. One starts at paragraph 1 with no end, so the first paragraph keeps its ":-)" while the two behind it are converted. One takes only the middle paragraph, so there are codes on both sides that must survive. One has a middle paragraph without any code, between two paragraphs that have one. There the text must come back unchanged and the count must be 0, which also shows that a range with nothing to do does not spill over into its neighbours.

I deliberately leave out an end position in the middle of a paragraph, and a start position inside a code. The contract says the end is where a paragraph begins, so a check on anything else would pin down behaviour that nobody has promised. Every range in the rows therefore starts and ends at a paragraph boundary or runs to the end of the document.

Independent rows do not show how consecutive calls fit together, so I also want a test that follows text as it arrives. The document starts as "hello :-)\nwait (", whose last paragraph stops halfway through a code. The first call goes from 0 to the beginning of paragraph 1 and must return 1, giving "hello [Smile]\nwait (". Then "h) :P\nbye :(" is inserted at the end, which completes the "(h)" and adds another paragraph.

The second call starts where paragraph 1 begins now, and that position has to be looked up again because the first picture has shortened the text in front of it. It must return 3 and leave "hello [Smile]\nwait [Hot] [Tongue out]\nbye [Sad]". Because the start lies behind the first picture, the return value also shows that the earlier picture is not counted a second time. Finally, a pass over the whole document must return 0 and leave the same text, which confirms that pictures already put in are not mistaken for codes.

The inserted text goes in behind "wait (", which is ordinary text, so it continues with ordinary character formatting. I avoid inserting directly behind a picture, since the cursor could then carry picture properties into the new text. That is a separate question from the bounds, and it would only blur the reason for a failure.

The new test uses QTextCursor directly, so I include its header next to the other Qt text headers. The opening comment also has to change: it speaks of three further things, and with the part-document checks there are four, and it should say where the expected count comes from. No existing comparison is removed or loosened, and production code stays untouched. The new expectations rest on the documented contract of ReplaceRTFPictures, so if one of them fails, I would look at how the function tracks its bounds first.

@@ -2,9 +2,11 @@
  * Checks that ReplaceRTFPictures turns emoticon codes in a text document into picture characters
  * and returns how many it replaced. The helper shown() turns a document back into plain text,
  * writing each picture as its emoticon's tool tip in brackets, so the data-driven rows can compare
- * plain strings. The other tests check three more things. A replaced picture keeps the surrounding
- * bold and colour, survives an RTF round trip into another box and copies back as its code. A
- * large locked box is fully replaced without touching the clipboard. Every emoticon table entry
+ * plain strings; the returned count is compared with the pictures that a row expects. The other
+ * tests check four more things. A replaced picture keeps the surrounding bold and colour, survives
+ * an RTF round trip into another box and copies back as its code. A large locked box is fully
+ * replaced without touching the clipboard. A call for a part of the document leaves the codes
+ * outside that part alone, also when the text arrives piece by piece. Every emoticon table entry
  * has its own 19x19 picture and is found by its upper-cased code.
  */
 #include "support/TestRegistry.h"
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -53,6 +56,19 @@
     return lines.join('\n');
 }
 
+// The number of pictures in a text written by shown(). The rows' own texts contain no '['.
+int pictureCount(const QString &shownText)
+{
+    return int(shownText.count('['));
+}
+
+// The document position where the paragraph with this number begins. A negative number gives -1,
+// which ReplaceRTFPictures takes as the end of the document.
+int paragraphStart(const QTextDocument &doc, int number)
+{
+    return number < 0 ? -1 : doc.findBlockByNumber(number).position();
+}
+
 } // namespace
 
 // Codes in shown text become pictures, and pictures copied as text become codes.
@@ -65,6 +81,9 @@
     void codesBecomePictures();
     void picturesKeepTheFormatAndCopyBackAsCodes();
     void leavesTheClipboardAloneAndEndsOnALockedBox();
+    void replacesOnlyTheGivenParagraphs_data();
+    void replacesOnlyTheGivenParagraphs();
+    void textArrivingInPiecesIsReplacedOnce();
     void everyEmoticonHasItsOwnPicture();
 };
 
@@ -102,8 +121,9 @@
     QFETCH(QString, expected);
     QTextDocument doc;
     doc.setPlainText(text);
-    ReplaceRTFPictures(doc);
+    const int replaced = ReplaceRTFPictures(doc);
     QCOMPARE(shown(doc), expected);
+    QCOMPARE(replaced, pictureCount(expected));
 }
 
 void EmoticonReplaceTest::picturesKeepTheFormatAndCopyBackAsCodes()
@@ -151,6 +171,59 @@
     // No colon left means every ":-)" and ":P" became a picture, even in a locked box.
     QVERIFY(!box.Text().contains(':'));
     QCOMPARE(clipboard->text(), QStringLiteral("  the user's own text\r\n"));
+}
+
+void EmoticonReplaceTest::replacesOnlyTheGivenParagraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    // Paragraph numbers: the work starts at first and stops where behind begins, -1 for the end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to the end") << "a :-)\nb :P\nc (h)" << 1 << -1
+                                << "a :-)\nb [Tongue out]\nc [Hot]";
+    // The two pictures are shorter than their codes, so the end has to move along with the text;
+    // an end left at its old position would take in the ":P" too.
+    QTest::newRow("up to a paragraph") << "a :-) :-)\nb :P\nc (h)" << 0 << 1
+                                       << "a [Smile] [Smile]\nb :P\nc (h)";
+    QTest::newRow("one in the middle") << "a :-)\nb :P\nc (h)" << 1 << 2
+                                       << "a :-)\nb [Tongue out]\nc (h)";
+    QTest::newRow("codes only outside") << "a :-)\nplain\nc (h)" << 1 << 2
+                                        << "a :-)\nplain\nc (h)";
+}
+
+void EmoticonReplaceTest::replacesOnlyTheGivenParagraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, behind);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const int replaced =
+        ReplaceRTFPictures(doc, paragraphStart(doc, first), paragraphStart(doc, behind));
+    QCOMPARE(shown(doc), expected);
+    QCOMPARE(replaced, pictureCount(expected));
+}
+
+void EmoticonReplaceTest::textArrivingInPiecesIsReplacedOnce()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("hello :-)\nwait ("));
+    // The last paragraph ends inside a code, so the first call stops where that paragraph begins.
+    QCOMPARE(ReplaceRTFPictures(doc, 0, paragraphStart(doc, 1)), 1);
+    QCOMPARE(shown(doc), QStringLiteral("hello [Smile]\nwait ("));
+
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("h) :P\nbye :("));
+    QCOMPARE(ReplaceRTFPictures(doc, paragraphStart(doc, 1)), 3);
+    const QString whole = QStringLiteral("hello [Smile]\nwait [Hot] [Tongue out]\nbye [Sad]");
+    QCOMPARE(shown(doc), whole);
+
+    // Pictures are not codes: another pass over everything finds nothing to replace.
+    QCOMPARE(ReplaceRTFPictures(doc), 0);
+    QCOMPARE(shown(doc), whole);
 }
 
 void EmoticonReplaceTest::everyEmoticonHasItsOwnPicture()
